Err.HelpFile and Err.HelpContext can outlive the Err.Raise they came from. Err.Clear right after an uncaught Raise should empty them, a Raise that fails on its own arguments should not inherit them, and converting one help argument should not lose the other.

`Raise` writes `helpFile_` and `helpContext_`, sets `raisedHelp_` and throws, and `set` empties the help values only when `raisedHelp_` is false. That works when the thrown error is recorded straight away. If nothing records it, the flag stays true. `clear()` is `set(0, QString(), QString())`, so after an uncaught `Err.Raise 1000, , , "a.hlp", 7` a call to `Err.Clear` zeroes the number but leaves "a.hlp" and 7 readable. With the additional test for `number == 0`, the same sequence gives an empty string and 0. Zero is a safe marker, because `Raise` itself rejects it and so never throws an error with that number.

The stale flag also reaches a later `Raise` that fails before it gets to its throw. After the same uncaught error, `Err.Raise 0` raises InvalidProcedureCall, and the `set` that records it sees the old flag and keeps "a.hlp" and 7. I reset the flag as the first statement of `raise`, so this failure is recorded with empty help values. The reset has to come before the conversions. If an argument's own code raises an error that escapes, the flag set by that inner `Raise` must survive.

The third weakness is the order of storing. `helpFile_` is assigned before argument 4 is converted, and an object converts through its default member, which may run script code. If that code calls `Err.Clear`, the file name just stored is wiped, and the error goes out with only its context. Converting both values into locals and storing them together, right before the flag is set, avoids this. It also means that a context such as "abc", which cannot convert, no longer leaves a new file name beside an old context.

I considered matching the recorded number against the raised one, which would also catch an unrelated runtime error recorded first after an uncaught `Raise`. That requires remembering the raised number, and writing it to `number_` early would change what scripts read before the error is recorded, so I leave that case alone. Tests should pin down `Clear` after an uncaught `Raise`, `Err.Raise 0` after one, an object context whose default member clears `Err`, and the ordinary caught `Raise`, which must still keep both values.

@@ -32,9 +32,10 @@
   number_ = number;
   description_ = description;
   source_ = source;
-  // Help values survive only the one `set` right after a Raise that supplied them; any other
-  // `set`, including `clear`, empties them.
-  if (!raisedHelp_) {
+  // Help values survive only the first `set` after a Raise that supplied them, and only when it
+  // records an error. `clear` passes zero, a number Raise never throws, and so empties them even
+  // when the raised error was never recorded and its flag is still up.
+  if (!raisedHelp_ || number == 0) {
     helpFile_.clear();
     helpContext_ = 0;
   }
@@ -73,13 +74,20 @@
 // error the script raises itself; a description left out is the standard text
 // of the number. Numbers are 1 to 65535 or negative (vbObjectError + n).
 Variant ErrObject::raise(Call& call) {
+  // A Raise that fails on its own arguments is a different error: it must not keep the help values
+  // of an earlier Raise that was never recorded.
+  raisedHelp_ = false;
   const int number = call.arg(0).toLong();
   // Zero and numbers above 0xFFFF fail as an invalid procedure call; any negative number passes.
   if (number == 0 || number > 0xFFFF) raiseError(ErrorNumber::InvalidProcedureCall);
   const QString source = call.has(1) ? call.arg(1).toString() : QString();
   const QString description = call.has(2) ? call.arg(2).toString() : standardErrorText(number);
-  helpFile_ = call.has(3) ? call.arg(3).toString() : QString();
-  helpContext_ = call.has(4) ? call.arg(4).toLong() : 0;
+  // Both are converted before either is stored: an object converts through its default member,
+  // which may run script code that changes this Err object.
+  const QString helpFile = call.has(3) ? call.arg(3).toString() : QString();
+  const std::int32_t helpContext = call.has(4) ? call.arg(4).toLong() : 0;
+  helpFile_ = helpFile;
+  helpContext_ = helpContext;
   // Read by `set` once the thrown error is caught under Resume Next.
   raisedHelp_ = true;
   throw AutomationError(number, description, source);
